The item attributes fuzzer reads and writes attributes, but it never searches by them: its only search asks for any item of a class. A search that misses an item after its label changes, or that still finds it under the label it had before, would go unnoticed. I want the fuzzer to check searches by attribute as well, before and after the write, using both the attributes from the input and the item's own values. Where the documentation leaves the result of a search open, it should not be judged. Existing inputs must keep their meaning for reading and writing.

The fuzzer treats its input as a list of attributes for one item, which is either a certificate or its key. It reads the item's own attributes, reads the given tags, writes the given list, and finally requires that `valuesOf(item, itsTags)` equals `expected`. Each of these steps starts from an item the fuzzer already holds. None of them asks whether the item can be found again by what it contains.

That gap matters because a lookup by attribute need not take the same path as a read. The keychain's certificate index keeps separate tables for label, subject, issuer, serial number, alias, key id and subject key identifier. A read can return the new label while a search still uses the old one, and the last check in `LLVMFuzzerTestOneInput` would pass in that state.

The rules I can hold the program to come from the search function's contract. It promises items of a class whose attributes equal every one of those given, and it treats an empty list as a request for all items. An alias is the exception: it matches any e-mail address of a certificate or its common name, whereas reading the attribute gives a single value. A plain comparison with the value read would therefore be wrong for aliases.

Empty values also need care. An empty alias matches nothing, according to the index. For an empty label on a key, or a subject key identifier that a certificate lacks, I find no clear promise about whether a search by the empty value succeeds. I do not want the fuzzer to abort over a question the contract leaves open.

So I use two bounds instead of one expected answer. In `checkSearch`, `mustMatch` holds when every attribute equals the item's value and is not empty, and `mayMatch` holds when every attribute either equals the value or is an alias the class has. A search that finds the item requires `mayMatch`, and one that finds nothing requires that `mustMatch` is false. With an empty list both start and stay true, so the item has to be found.

Tags the class lacks need no separate branch. They make `isKnown` false, which clears both bounds, so such a search must not find the item. `isFoundBy` returns false when the search cannot be created and also when it yields nothing. I considered requiring a particular error code, but the rule being tested here is about finding, and merging the two outcomes keeps the check on that rule.

When something is found, it has to be the right thing. The keychain holds one certificate and one key, so `isFoundBy` requires the result to equal the item and requires the next call to give nothing more. Equality of items covers class, digest and keychain, so it is a stronger check than success alone. The search uses the item's own keychain and class, which avoids opening the path a second time.

Checking only the input's attributes would be weak before the write. Random bytes rarely equal a subject or a key hash, so nearly every such search would expect no result. `checkSearches` therefore also searches by each of the item's own values that is not empty, one at a time, which probably exercises the separate lookups for a certificate.

Combinations matter too, since a search by several attributes has to intersect them. Today only the parity of the first byte is used, to choose between key and certificate. I use its upper seven bits to choose which own values are searched together, first alone and then followed by the given attributes. This consumes no additional byte, so existing inputs still produce the same item and the same attribute list. An alternative would be new choice numbers for attributes carrying the item's own values, but that would change how existing inputs are read.

Seven bits cannot cover all nine certificate tags. The serial number and the subject key identifier come last in `certificateTags`, so they are searched by alone but never join the chosen combination. I accept that and state it in a comment. Because the bits follow the order of the two tag lists, the comment above those lists also has to say that their order now matters.

Take an input whose first byte is 0 and whose only attribute is the label `x`, on a certificate labelled something else. At present the write succeeds, the label reads back as `x`, and the run ends without any search by label. With the new checks, the search for `x` must find nothing before the write and must find the certificate after it. A final search by the label from before must then find nothing, because it differs from `expected[0]`.

Now take a first byte of 3 with a single empty label. The remainder is 1, so the key is tested, and `chosen` is 1, which selects the label. Before the write, the key's own label combined with the empty one must find nothing as long as the key has a label. After the write the key's label is empty, so it is not searched by as an own value, and the given empty label sets `mayMatch` but not `mustMatch`, so either result is accepted. The former label must no longer find the key.

For a certificate, an empty label reads back as `01`, which `expected` already models. The second round of searches uses `expected`, so it must find the certificate under `01`, and it must not find it under the empty label that was given. When the write is refused, `expected` equals `before`, and the same checks then confirm that searches are unaffected by the refusal.

Lifetimes need attention because the attributes carry bare pointers. `checkSearches` takes the values by value and points into that copy, in the same way `valuesOf` treats its tags. The given attributes point into `copy`, which lives until the function returns, and its comment has to mention the searches now. The existing requirements all stay, and this target is itself the test, so the useful seeds are a changed label, an emptied label and a refused write, each for the key and for the certificate.

@@ -1,5 +1,6 @@
 // The bytes are a list of attributes. Writing them changes the label to the last one given, or nothing at all; reading
-// them gives each of them, or nothing.
+// them gives each of them, or nothing. Searching by them finds the item where its values equal every one of them, before
+// the writing and after it.
 
 #include "Security/Keychain/Attributes.h"
 #include "Security/Keychain/MemoryBackend.h"
@@ -25,7 +26,8 @@
 }
 
 constexpr const char* path = "/keychain";
-// Both lists begin with the label, so index 0 of the values read is always the label.
+// Both lists begin with the label, so index 0 of the values read is always the label. Their order also
+// decides which bit of an input's first byte chooses which attribute for the searches.
 const Tags keyTags = {kSecLabelItemAttr, kSecPublicKeyHashItemAttr};
 const Tags certificateTags = {kSecLabelItemAttr, kSecPublicKeyHashItemAttr, kSecAliasItemAttr, kSecCertificateType,
     kSecCertificateEncoding, kSecSubjectItemAttr, kSecIssuerItemAttr, kSecSerialNumberItemAttr,
@@ -58,6 +60,23 @@
     return item;
 }
 
+/// Whether a search by these attributes finds the item; a search that is refused finds nothing.
+bool isFoundBy(const SecKeychainItemRef& item, std::vector<SecKeychainAttribute> attributes)
+{
+    const SecKeychainAttributeList list{static_cast<std::uint32_t>(attributes.size()), attributes.data()};
+    SecKeychainSearchRef search;
+    if (SecKeychainSearchCreateFromAttributes(item->keychain(), item->itemClass(), &list, &search) != errSecSuccess)
+        return false;
+    SecKeychainItemRef found;
+    if (SecKeychainSearchCopyNext(search, &found) != errSecSuccess)
+        return false;
+    // The keychain holds one item of each class, so it is this one, and none comes after it.
+    require(item->isEqual(found.get()));
+    SecKeychainItemRef next;
+    require(SecKeychainSearchCopyNext(search, &next) != errSecSuccess);
+    return true;
+}
+
 /// The values of these attributes; nothing where they cannot be read.
 std::vector<kf::Bytes> valuesOf(const SecKeychainItemRef& item, Tags tags)
 {
@@ -81,6 +100,57 @@
     // The list came from the copy call and is given back through its paired free function.
     SecKeychainItemFreeAttributesAndData(list, nullptr);
     return values;
+}
+
+/// An attribute whose data point into `value`.
+SecKeychainAttribute asAttribute(std::uint32_t tag, kf::Bytes& value)
+{
+    return {tag, static_cast<std::uint32_t>(value.size()), value.data()};
+}
+
+/// Searches by these attributes for an item that has `values` for `itsTags`, and checks the outcome.
+void checkSearch(const SecKeychainItemRef& item, const Tags& itsTags, const std::vector<kf::Bytes>& values,
+    const std::vector<SecKeychainAttribute>& attributes)
+{
+    // Two bounds, for some outcomes are open: an alias also matches names other than the one that
+    // is read, and an empty value need not match an empty one. No attributes match every item.
+    bool mustMatch = true;
+    bool mayMatch = true;
+    for (const auto& attribute : attributes) {
+        const auto place = std::ranges::find(itsTags, attribute.tag);
+        const bool isKnown = place != itsTags.end();
+        const auto* bytes = static_cast<const std::uint8_t*>(attribute.data);
+        const bool isEqual = isKnown
+            && std::ranges::equal(
+                std::span(bytes, attribute.length), values[static_cast<std::size_t>(place - itsTags.begin())]);
+        const bool isAlias = isKnown && attribute.tag == kSecAliasItemAttr;
+        mustMatch = mustMatch && isEqual && attribute.length > 0;
+        mayMatch = mayMatch && (isEqual || isAlias);
+    }
+    require(isFoundBy(item, attributes) ? mayMatch : !mustMatch);
+}
+
+/// Searches by the given attributes, by each of the item's own values, and by the chosen ones of
+/// these together, without the given attributes and with them. Bit n of `chosen` stands for the
+/// tag at index n.
+void checkSearches(const SecKeychainItemRef& item, const Tags& itsTags, std::vector<kf::Bytes> values,
+    const std::vector<SecKeychainAttribute>& given, std::size_t chosen)
+{
+    checkSearch(item, itsTags, values, given);
+    // These point into `values`, which is taken by value and so lives through the searches.
+    std::vector<SecKeychainAttribute> together;
+    for (std::size_t index = 0; index < itsTags.size(); ++index) {
+        // What the item does not have is nothing to find it by.
+        if (values[index].empty())
+            continue;
+        const auto attribute = asAttribute(itsTags[index], values[index]);
+        checkSearch(item, itsTags, values, {attribute});
+        if ((chosen >> index & 1U) != 0)
+            together.push_back(attribute);
+    }
+    checkSearch(item, itsTags, values, together);
+    together.insert(together.end(), given.begin(), given.end());
+    checkSearch(item, itsTags, values, together);
 }
 
 /// Takes bytes from the front of the input.
@@ -137,11 +207,15 @@
     const ScopedBackend scoped(memory);
     fill(*memory);
     // A mutable copy for Input; the attributes' data point into it, so it must outlive the modify
-    // call.
+    // call and the searches.
     std::vector<std::uint8_t> copy(bytes, bytes + length);
     Input input(copy);
     // An odd first byte tests the key, an even one or an empty input the certificate.
-    const bool isKey = input.number() % 2 == 1;
+    const std::size_t first = input.number();
+    const bool isKey = first % 2 == 1;
+    // Its other seven bits choose which of the item's own values are searched by together. The
+    // certificate's last two tags have no bit and are searched by alone.
+    const std::size_t chosen = first / 2;
     const Tags& itsTags = isKey ? keyTags : certificateTags;
     const auto item = onlyItem(isKey ? kSecPrivateKeyItemClass : kSecCertificateItemClass);
     const auto before = valuesOf(item, itsTags);
@@ -158,6 +232,8 @@
     // Reading the given tags, duplicates included, yields one value each when all belong to the
     // item, and nothing otherwise; no tags yields nothing either way.
     require(valuesOf(item, tags).size() == (std::ranges::all_of(tags, isKnown) ? tags.size() : 0));
+    // Before the writing, searches go by the values that the item came with.
+    checkSearches(item, itsTags, before, attributes, chosen);
 
     const SecKeychainAttributeList list{static_cast<std::uint32_t>(attributes.size()), attributes.data()};
     const bool isWritten = SecKeychainItemModifyAttributesAndData(item, &list, 0, nullptr) == errSecSuccess;
@@ -176,5 +252,10 @@
     }
     // Apart from the label, nothing the item had may change.
     require(valuesOf(item, itsTags) == expected);
+    // Searches must go by the same values as reading does, whether or not the writing succeeded.
+    checkSearches(item, itsTags, expected, attributes, chosen);
+    // The label from before finds the item only where it is the label still.
+    auto formerLabel = before[0];
+    checkSearch(item, itsTags, expected, {asAttribute(kSecLabelItemAttr, formerLabel)});
     return 0;
 }
